Opening a database for shared use fails immediately with 3356 when another connection holds it exclusively, even if that hold lasts only a moment. The program itself takes such short holds: it requests exclusive use just to find out whether a file is in use. A user who opens the database at that instant is wrongly told it is locked.

A shared open should ride out a brief exclusive hold, and report 3356 only if the hold lasts. That refusal may then come a fraction of a second later. Requests for exclusive use should still be answered at once, with the same error numbers as today.

`lockDatabase` makes exactly one attempt. It calls `setLock` on byte 0 with `F_RDLCK` for a shared open or `F_WRLCK` for an exclusive one, and any failure becomes an error number straight away. For a shared open that number is always 3356: the early return gives it when `heldExclusively` is set, and the last line of the function gives it otherwise.

That is right for a user who keeps the database open exclusively, but not every write lock on byte 0 means that. Elsewhere in the program, one caller opens a lock and calls `lockDatabase(true)` only to learn whether anybody has the file open, and the code that looks at a leftover log guards itself the same way. Both hold a real write lock while they work, probably for a few milliseconds.

A shared open that arrives in that window is refused even though nobody is using the database exclusively in any sense the user would recognise. Trying again would succeed, so the lock layer can make that second attempt itself.

The remedy is a bounded wait on the shared path. I repeat the non-blocking `F_OFD_SETLK` every 10 ms until it succeeds or 300 ms have passed. The blocking variant, `F_OFD_SETLKW`, would need less code, but it has no time limit: an open against a truly exclusive holder would hang until that holder leaves, unless a signal interrupted it. A polling loop with a `QDeadlineTimer` keeps the limit explicit and involves no signals.

Exclusive requests must not wait. The callers that only ask whether a file is in use pass `true`, and `lockDatabase` cannot tell them apart from a user who wants exclusive use. A wait there would slow down every such question about a file that is open, and the usual obstacle, other people's shared opens, seldom disappears within 300 ms. So the `exclusive` branch keeps its single attempt.

The loop should wait only for a conflict. `fcntl` reports a lock held by someone else as `EAGAIN` or `EACCES`, while any other `errno` means the lock cannot be placed for a different reason, which time will probably not cure. Such a failure leaves the loop immediately and still gives 3356 for a shared open, exactly as today. `errno` is safe to read there because `setLock` does nothing after its `fcntl` call once the probe has moved out of it.

That probe is the other thing to settle. At present `setLock` carries an optional `conflictIsWrite` output and runs `F_OFD_GETLK` after a failure. In the waiting loop this would be a wasted system call per round, because only a write lock can conflict with a read lock. The exclusive branch then probes a second time with its own copy of the same structure, and `tableDenied` holds a third copy. I move the question "does someone else hold a write lock on this byte" into one helper, `writeLockedElsewhere`, and leave `setLock` to place locks only.

Merging the probes is safe even though one asks with `F_WRLCK` and the other two with `F_RDLCK`. Byte 0 cannot carry another connection's write lock and a read lock at the same time, so if a write lock is there, either form reports it. If only readers are there, the `F_RDLCK` form finds nothing in its way and `l_type` becomes `F_UNLCK`, so the helper answers false. A failed `F_OFD_GETLK` also gives false, which matches what `tableDenied` returns now. `setLock` keeps its `bool` result and its first three parameters, so a call that passes only those three is unaffected.

Take a write lock on byte 0 that another connection drops after 50 ms. Today `lockDatabase(false)` fails its one attempt, finds `heldExclusively` true and returns 3356. With the wait, the attempts at roughly 0, 10, 20, 30 and 40 ms fail, one shortly after 50 ms succeeds, and the function returns 0. If the lock is never dropped, both versions return 3356, the new one a little after 300 ms. If two other connections hold read locks, `lockDatabase(true)` returns 3045 immediately in both versions, because the probe finds no write lock.

The price is that an open which is going to be refused takes up to about a third of a second longer, and the calling thread sleeps meanwhile. If the exclusive holder is another connection used by that same thread, the wait cannot help, since the holder has no chance to close. I accept that because it happens once per refused open and the limit is short. An uncontended open pays nothing beyond constructing the timer, as the first attempt comes before any sleep.

The wait applies only to byte 0. `tableDenied` is a query that places no lock, and its callers turn a true answer into their own error, so it should keep answering at once. Its result is unchanged: it still returns false without a lock file, false for a table this connection has locked itself, and otherwise whatever the probe says.

A test should pin down four things. A shared request made while a second `FileLock` holds the database exclusively, with another thread closing that lock after about 50 ms, should return 0. The same request against a lock that stays held should return 3356, and not before 300 ms or so. An exclusive request should return 3356 against an exclusive holder and 3045 against a shared one, in both cases without the delay. I would keep upper time bounds generous, because a loaded machine can stretch any sleep.

@@ -1,10 +1,15 @@
 // Exclusive and shared opens, and deny-write table locks, across processes and across
 // connections of one process: open-file-description locks on a side file "<database>.lock".
 // They are released by the kernel when the connection closes or the process dies.
+// A shared open waits a moment for an exclusive holder to go, since some hold the database only
+// to see whether it is in use; every other request is answered at once.
 #include "dao/dao_internal.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QThread>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,6 +21,12 @@
 const off_t kTableBase = 1024;
 const off_t kTableRange = off_t(1) << 30;
 
+// How long a shared open waits for an exclusive holder before it is refused, and the pause
+// between two attempts. Long enough for a passing check of the file, short enough that a user
+// refused by a lasting holder hardly notices.
+const qint64 kSharedWaitMs = 300;
+const unsigned long kSharedRetryMs = 10;
+
 off_t tableByte(const QString& table) {
     const QByteArray key = table.toCaseFolded().toUtf8();
     quint64 h = 1469598103934665603ULL;  // FNV-1a
@@ -26,22 +37,36 @@
     return kTableBase + off_t(h % quint64(kTableRange));
 }
 
-bool setLock(int fd, short type, off_t start, bool* conflictIsWrite = nullptr) {
+// One attempt, without waiting; errno tells why it failed.
+bool setLock(int fd, short type, off_t start) {
     struct flock fl {};
     fl.l_type = type;
     fl.l_whence = SEEK_SET;
     fl.l_start = start;
     fl.l_len = 1;
-    if (fcntl(fd, F_OFD_SETLK, &fl) == 0) return true;
-    if (conflictIsWrite) {
-        struct flock probe {};
-        probe.l_type = F_WRLCK;
-        probe.l_whence = SEEK_SET;
-        probe.l_start = start;
-        probe.l_len = 1;
-        *conflictIsWrite = fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type == F_WRLCK;
+    return fcntl(fd, F_OFD_SETLK, &fl) == 0;
+}
+
+// True when someone other than the holder of `fd` has a write lock on the byte.
+bool writeLockedElsewhere(int fd, off_t start) {
+    struct flock probe {};
+    probe.l_type = F_RDLCK;  // only a write lock stands in the way of a read lock
+    probe.l_whence = SEEK_SET;
+    probe.l_start = start;
+    probe.l_len = 1;
+    return fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type == F_WRLCK;
+}
+
+// A read lock, tried again for kSharedWaitMs while a write lock is in its way. Any other
+// failure would not pass with time and ends the attempts at once.
+bool setSharedLock(int fd, off_t start) {
+    const QDeadlineTimer deadline(kSharedWaitMs);
+    while (!setLock(fd, F_RDLCK, start)) {
+        if (errno != EAGAIN && errno != EACCES) return false;
+        if (deadline.hasExpired()) return false;
+        QThread::msleep(kSharedRetryMs);
     }
-    return false;
+    return true;
 }
 }  // namespace
 
@@ -62,20 +87,11 @@
 
 int FileLock::lockDatabase(bool exclusive) {
     if (fd_ < 0) return 0;  // no place for a lock file (read-only folder): no exclusivity to give
-    bool heldExclusively = false;
-    if (setLock(fd_, exclusive ? F_WRLCK : F_RDLCK, 0, &heldExclusively)) return 0;
+    if (!exclusive) return setSharedLock(fd_, 0) ? 0 : 3356;
+    // Asking for exclusive use is also how a caller learns whether the file is in use: no wait.
+    if (setLock(fd_, F_WRLCK, 0)) return 0;
     // Someone holds it exclusively: 3356. We asked for exclusive use of a file others have open: 3045.
-    if (heldExclusively && !exclusive) return 3356;
-    if (exclusive) {
-        struct flock probe {};
-        probe.l_type = F_RDLCK;  // a write lock somewhere means an exclusive holder
-        probe.l_whence = SEEK_SET;
-        probe.l_start = 0;
-        probe.l_len = 1;
-        if (fcntl(fd_, F_OFD_GETLK, &probe) == 0 && probe.l_type == F_WRLCK) return 3356;
-        return 3045;
-    }
-    return 3356;
+    return writeLockedElsewhere(fd_, 0) ? 3356 : 3045;
 }
 
 bool FileLock::lockTable(const QString& table) {
@@ -106,13 +122,7 @@
     if (fd_ < 0) return false;
     const QString key = table.toCaseFolded();
     if (tableLocks_.contains(key)) return false;  // ours
-    struct flock probe {};
-    probe.l_type = F_RDLCK;
-    probe.l_whence = SEEK_SET;
-    probe.l_start = tableByte(key);
-    probe.l_len = 1;
-    if (fcntl(fd_, F_OFD_GETLK, &probe) != 0) return false;
-    return probe.l_type == F_WRLCK;
+    return writeLockedElsewhere(fd_, tableByte(key));
 }
 
 }  // namespace dao::detail
